The compass tests leave the turn of the player and the mapping to the screen thinly covered. Nothing pins a bearing taken across north from a heading of 350, the exact edge of the band, the place of the major ticks once the player has turned, the tick and panel positions on an enlarged strip, or where texts land on a mirrored column. A sign or mirroring slip there would put the compass wrong on some screens while the tests stay green. Please cover these cases with concrete positions, keeping the existing checks.

The compass does two kinds of arithmetic that are easy to get wrong by a sign. One turns world angles into places on the strip, relative to the heading. The other turns design coordinates into screen coordinates with an origin, a scale and a mirror flag per axis. I want the tests to pin both with numbers that a reader can work out by hand.

The existing relative_bearing checks are sound but narrow. With a half span of 60 they cover a target behind the player, both clamped ends, and the values -20 and 20 inside the band. The only heading near north is 10. For relative_bearing(350, 10, 60) the raw difference is 340, which has to lose a turn. The opposite case, where the raw difference is strongly negative and has to gain one, is missing for a target inside the band.

relative_bearing(5, 350, 60) fills that gap. The raw difference is -345, the reduced value is 15, and 15 lies inside the span. If the reduction handled only differences above 180, the clamp would turn -345 into -60 and the marker would sit at the wrong end. The present checks cannot see this, because the one case with a negative raw difference, relative_bearing(10, 190, 60), expects -60 anyway.

The edge of the band needs a check on each side of the limit. A bearing of 70 against a heading of 10 gives exactly 60, and 69 gives 59, so a clamp that starts too early fails on the second value. The bearing 310 gives -60 through the reduction, which ties the left end to a target that really lies there and not behind the player.

I also call relative_bearing with a half span of 180. The header promises a reduction to -180..180 followed by a clamp, so at 180 the clamp changes nothing and the reduction shows by itself. With a heading of 10, the bearing 189 gives 179 and 191 gives -179. At a half span of 60 those two inputs give 60 and -60, which says which side they fall on but not how far round they are.

The comment above those checks speaks of three other cases, although four checks follow it. With more cases below, that count would mislead even more, so it becomes "the next four cases", and the new groups get comments of their own.

For the ticks, the useful question is what happens when the player turns. I choose a heading of 15 because it is a whole tick step, so nine ticks still fit, now for -45 to 75 degrees. The major ticks among them are -45, 0 and 45, which sit 60 and 15 degrees left of the heading and 30 degrees right of it. With the band's middle at design x 114 and 1.45 units a degree, they belong at 27, 92.25 and 157.5. If the ticks stayed still or slid the wrong way, at least one of these positions would be off, and a count of ticks alone would miss it.

A heading such as 7 would also move the strip, but then the expected number of ticks depends on how the ends are cut. The descriptions of the compass do not settle that, so I stay with a value whose expectation follows from the tick spacing. The middle tick at heading 15 is a minor one with width 0.9, which gives a second, independent sign that the major ticks belong to world bearings and not to places on the strip.

The scale needs a drawn example as well. A safe width of 660 holds the 330-unit strip exactly twice, so a HUD unit of 3 is capped to a scale of 2, and I assert that first. Every tick must then lie at the origin plus twice its design offset: the first at 54, the middle one at 228 and the last at 402 from the origin. The pill behind the band becomes 436 by 72 at an offset of 16 and 17. I leave the stroke widths out of this test, because whether they follow the scale is a separate question from where things are placed.

For the mirroring I could go through Compass::lay and a cutout, as the landscape test does, but then each expected number would depend on the scale the layout picks and a failure would not say which step broke. Compass is a plain struct with public fields, so the test sets size, origin and scale directly and walks through the four combinations of mirror_x and mirror_y.

Take a size of 100 by 60, an origin of (10, 20) and a scale of 2. The point (30, 5) lands on (70, 30) unmirrored and on (150, 130) with both flags set. The rectangle (30, 5, 20, 5) goes to (70, 30, 40, 10), and fully mirrored to (110, 120, 40, 10). The rectangle is the more telling input, because its own width and height have to be taken off as well. Mapping only its corner would put it at 150 instead of 110, and a point check would never notice.

The same loop calls text_at, which the header describes as one run centred on a design point. I check the text and the middle of the run's box against the mapped point, with a tolerance of 1e-3. This matters because a text has to move with the mirroring and still be centred, while its box size depends on things that this test does not care about. I therefore assert neither the box's width nor the font size.

One end-to-end case remains: a whole drawn column on either side of the phone. The landscape test switches the island from the right to the left by changing cutout.x, and the new test needs the same two inputs, so the input moves into landscape_island, which takes that x. Both columns draw one reading, and their text runs must match in order and wording. The two distances from the origins must add up to the design width times the scale, and the heights must agree. This relation needs no copy of the column's design coordinates, so moving a label in the design does not break it, while a label that skips the mirroring does.

The middle of a box is now needed in several tests, so it becomes the helper centre_of, and the check that texts stay inside their panels uses it too. Its condition and tolerance are unchanged. The comment at the top of the file also has to say that to_screen and text_at are tested on a compass whose mapping is set by hand, since it lists what is tested without a layout. All of this is test code, so nothing that a player sees changes.

@@ -3,7 +3,8 @@
  * unit into an anchor, scale, origin and mirroring; draw then fills a FrontFrame, which the tests
  * search for strokes, panels, texts and icons. Expected positions are design coordinates times the
  * scale plus the origin, so a change to the design has to be repeated in the numbers here.
- * degrees_text and relative_bearing are also tested alone, because they need no layout.
+ * degrees_text and relative_bearing are also tested alone, because they need no layout, and so are
+ * to_screen and text_at, on a compass whose mapping is set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     in.window = {1920, 1080};
     return in;
 }
+
+// A phone on its side, with the left edge of its island at `cutout_x`.
+LayoutInput landscape_island(float cutout_x) {
+    LayoutInput in;
+    in.window = {844, 390};
+    in.screen = layout::kPhone;
+    in.cutout_kind = layout::kIsland;
+    in.cutout = {cutout_x, 150, 37, 90};
+    return in;
+}
+
+Point centre_of(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
 // Compares whole strings, so looking for "0" is not satisfied by a run that reads "90".
 bool has_text(const FrontFrame& f, const std::string& text) {
@@ -70,12 +83,21 @@
 TEST(Compass, TargetBehindThePlayerSitsAtTheBandsEnd) {
     // Directly behind is -180 after the reduction, clamped to the band's end.
     EXPECT_FLOAT_EQ(relative_bearing(190, 10, 60), -60);
-    // The other three cases fix the sign and the short way round: 189 - 10 = 179 clamps to the
+    // The next four cases fix the sign and the short way round: 189 - 10 = 179 clamps to the
     // right end, while 350 - 10 = 340 becomes -20 and stays inside the band.
     EXPECT_FLOAT_EQ(relative_bearing(10, 190, 60), -60);
     EXPECT_FLOAT_EQ(relative_bearing(189, 10, 60), 60);
     EXPECT_FLOAT_EQ(relative_bearing(350, 10, 60), -20);
     EXPECT_FLOAT_EQ(relative_bearing(30, 10, 60), 20);
+    // Across north the other way: 5 - 350 = -345 becomes 15.
+    EXPECT_FLOAT_EQ(relative_bearing(5, 350, 60), 15);
+    // The band's end itself, one degree inside it, and the left end.
+    EXPECT_FLOAT_EQ(relative_bearing(70, 10, 60), 60);
+    EXPECT_FLOAT_EQ(relative_bearing(69, 10, 60), 59);
+    EXPECT_FLOAT_EQ(relative_bearing(310, 10, 60), -60);
+    // A half span of 180 clamps nothing, so these two show the reduction by itself.
+    EXPECT_FLOAT_EQ(relative_bearing(189, 10, 180), 179);
+    EXPECT_FLOAT_EQ(relative_bearing(191, 10, 180), -179);
 
     const Compass c = Compass::lay(desktop(), {28, 28, 1864, 1024}, 1);
     FrontFrame f;
@@ -124,6 +146,42 @@
     EXPECT_FLOAT_EQ(f.panels[1].radius, 18);
 }
 
+TEST(Compass, TicksSlideAgainstTheTurnOfThePlayer) {
+    const Compass c = Compass::lay(desktop(), {28, 28, 1864, 1024}, 1);
+    FrontFrame f;
+    c.draw(f, {15, false, 0, 0, ""}, kPalette);
+    // The strip now covers -45..75 degrees. Its major ticks are -45, 0 and 45, which lie this many
+    // degrees from the heading.
+    const float offsets[] = {-60, -15, 30};
+    ASSERT_EQ(f.strokes_over.size(), 9u);
+    std::size_t major = 0;
+    for (const auto& s : f.strokes_over) {
+        if (s.width < 1) continue;
+        ASSERT_LT(major, 3u);
+        EXPECT_NEAR(s.x0, c.origin.x + 114 + offsets[major] * 1.45f, 1e-3f);
+        ++major;
+    }
+    EXPECT_EQ(major, 3u);
+    // The heading itself is the minor tick for 15 degrees.
+    EXPECT_FLOAT_EQ(f.strokes_over[4].width, 0.9f);
+}
+
+TEST(Compass, EnlargedStripSpreadsItsTicksAndPanels) {
+    // The safe width holds the 330 design units twice.
+    const Compass c = Compass::lay(desktop(), {0, 0, 660, 400}, 3);
+    ASSERT_FLOAT_EQ(c.scale, 2);
+    FrontFrame f;
+    c.draw(f, {0, false, 0, 0, ""}, kPalette);
+    ASSERT_EQ(f.strokes_over.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const float degrees = static_cast<float>(i * 15 - 60);
+        EXPECT_NEAR(f.strokes_over[i].x0, c.origin.x + (114 + degrees * 1.45f) * 2, 1e-3f) << degrees;
+    }
+    ASSERT_EQ(f.panels.size(), 2u);
+    EXPECT_EQ(f.panels[0].rect, c.instrument_rect());
+    EXPECT_EQ(f.panels[1].rect, (Rect{c.origin.x + 16, c.origin.y + 17, 436, 72}));
+}
+
 TEST(Compass, DistanceSwitchesToKilometresAtOneThousandMetres) {
     const Compass c = Compass::lay(desktop(), {28, 28, 1864, 1024}, 1);
     const struct {
@@ -149,7 +207,7 @@
     const Rect inst = c.instrument_rect();
     const Rect lobe = c.lobe_rect();
     for (const TextRun& r : f.text_runs) {
-        const Point centre{r.rect.x + r.rect.w / 2, r.rect.y + r.rect.h / 2};
+        const Point centre = centre_of(r.rect);
         // Sideways only the centre of a text box has to be inside, so a box may be wider than its
         // panel; vertically the whole box must fit, with one pixel of tolerance.
         auto inside = [&](const Rect& b) {
@@ -160,12 +218,59 @@
     EXPECT_TRUE(has_text(f, "Harrow Vale"));
 }
 
+TEST(Compass, EachAxisMirrorsAboutTheDesignSize) {
+    Compass c;
+    c.size = {100, 60};
+    c.origin = {10, 20};
+    c.scale = 2;
+    const struct {
+        std::uint8_t mirror_x;
+        std::uint8_t mirror_y;
+        Point point;
+        Rect rect;
+    } cases[] = {{0, 0, {70, 30}, {70, 30, 40, 10}},
+                 {1, 0, {150, 30}, {110, 30, 40, 10}},
+                 {0, 1, {70, 130}, {70, 120, 40, 10}},
+                 {1, 1, {150, 130}, {110, 120, 40, 10}}};
+    for (const auto& k : cases) {
+        c.mirror_x = k.mirror_x;
+        c.mirror_y = k.mirror_y;
+        EXPECT_EQ(c.to_screen(Point{30, 5}), k.point);
+        // A mirrored rectangle starts at what was its far edge, so its own size counts too.
+        EXPECT_EQ(c.to_screen(Rect{30, 5, 20, 5}), k.rect);
+        FrontFrame f;
+        c.text_at(f, "N", {30, 5}, FontWeight::Bold, kPalette.text, 10);
+        ASSERT_EQ(f.text_runs.size(), 1u);
+        EXPECT_EQ(f.text_runs[0].text, "N");
+        const Point centre = centre_of(f.text_runs[0].rect);
+        EXPECT_NEAR(centre.x, k.point.x, 1e-3f);
+        EXPECT_NEAR(centre.y, k.point.y, 1e-3f);
+    }
+}
+
+TEST(Compass, ColumnsOnEitherSideDrawMirroredTexts) {
+    const Compass left = Compass::lay(landscape_island(10), {0, 0, 844, 390}, 1);
+    const Compass right = Compass::lay(landscape_island(790), {0, 0, 844, 390}, 1);
+    ASSERT_FLOAT_EQ(left.scale, right.scale);
+    const Reading reading{123, true, 200, 456, ""};
+    FrontFrame l;
+    FrontFrame r;
+    left.draw(l, reading, kPalette);
+    right.draw(r, reading, kPalette);
+    EXPECT_TRUE(has_text(r, "123"));
+    ASSERT_EQ(l.text_runs.size(), r.text_runs.size());
+    for (std::size_t i = 0; i < l.text_runs.size(); ++i) {
+        EXPECT_EQ(l.text_runs[i].text, r.text_runs[i].text);
+        const Point a = centre_of(l.text_runs[i].rect);
+        const Point b = centre_of(r.text_runs[i].rect);
+        // The distances from the two origins add up to the design's width on the screen.
+        EXPECT_NEAR((a.x - left.origin.x) + (b.x - right.origin.x), left.size.x * left.scale, 1e-2f);
+        EXPECT_NEAR(a.y, b.y, 1e-2f);
+    }
+}
+
 TEST(Compass, LandscapeIslandOnTheRightMirrorsTheColumn) {
-    LayoutInput in;
-    in.window = {844, 390};
-    in.screen = layout::kPhone;
-    in.cutout_kind = layout::kIsland;
-    in.cutout = {790, 150, 37, 90};
+    LayoutInput in = landscape_island(790);
     const Compass c = Compass::lay(in, {0, 0, 844, 390}, 1);
     EXPECT_EQ(c.anchor, kIslandColumn);
     EXPECT_EQ(c.mirror_x, 1);
